When the default-bindings test or the cleared-slots sweep fails, the message gives too little to work from. The sweep prints only the key code, so the failing modifier mask is unknown. Neither message says which slot decided in any dispatch group. Failures in these two loops should name the press completely and show each group's deciding slot, so a wrong binding can be traced from the test output.

Both loops compare the result of run with the expected keys and attach a short message. In DefaultBindings that message is the code and the mask, for example 87/1. In ClearedAndEmptySlotsNeverRun it is the code alone, although the inner loop goes through masks 0 to 7. If one mask misbehaves for code 0, the output says 0 and the failed expression shows only the variable name mask, so the press cannot be identified. Even with both numbers, the reader learns which keys ran but not why.

The reason always lies in the deciding slot. In each group the first slot with the pressed key code decides, and it runs only when its mask matches as well. An empty result therefore has two quite different causes: no slot in the group has the code, or a slot has it with another mask. The dispatch header already declares decidingSlot for exactly this question, and the table holds the text and the mask of that slot. I build the message from these in a helper called describePress, which walks kDispatchGroups in dispatch order and writes one line per group. A small groupName function supplies readable group names, because a scoped enum has no names of its own to print.

I considered only appending the mask in the sweep. That would identify the press, but it would still leave the two causes of an empty result indistinguishable. Printing all 32 slots would contain the answer too, but it would bury it. I also keep the helper from stating whether the slot runs, since that would repeat the rule under test. It shows the mask of the press and the mask of the slot, and the reader compares them.

Take the press 87/1, which is expected to run "...". If it fails today, the message is 87/1. With the helper it starts with "press 87/1", says for digits, point and operators that no slot has this key code, and for functions gives slot 15 with the text Ctrl＋W and mask 1, provided the table is parsed correctly. If the parsing were at fault, the functions line would show the wrong mask or no slot at all. In the sweep, a failure for code 0 with mask 3 now prints just 0, while the new message starts with "press 0/3".

Code 0 needs some care when reading the output. The empty text at index 1 gives code 0, so decidingSlot probably reports slot 2 there, even though such a press must run nothing. That is useful, because it points at the slot that would wrongly run. The expectations themselves stay as they are, and googletest evaluates a streamed message only when the check fails, so the sweep does no extra work while it passes. The helper needs no test of its own; the checks it describes already pin the dispatch behaviour. Plain string concatenation with std::to_string is enough, so no further include is required.

@@ -15,6 +15,34 @@
         keys.push_back(s->action == SlotAction::Help ? "?" : std::string(s->key));
     }
     return keys;
+}
+
+const char* groupName(DispatchGroup group) {
+    switch (group) {
+        case DispatchGroup::Digits: return "digits";
+        case DispatchGroup::Point: return "point";
+        case DispatchGroup::Operators: return "operators";
+        case DispatchGroup::Functions: return "functions";
+    }
+    return "unknown group";
+}
+
+// The message of a failed check: the press as code/mask, then for each group the slot that
+// decides it, with the slot's text and mask.
+std::string describePress(const ShortcutTable& table, int code, int mask) {
+    std::string message = "press " + std::to_string(code) + "/" + std::to_string(mask);
+    for (const DispatchGroupSlots& g : kDispatchGroups) {
+        message += std::string("\n  ") + groupName(g.group) + ": ";
+        const int slot = decidingSlot(table, g.group, code);
+        if (slot == 0) {
+            message += "no slot has this key code";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(slot - 1);
+        message += "slot " + std::to_string(slot) + " \"" + table.texts[index] + "\", mask " +
+                   std::to_string(table.modifiers[index]);
+    }
+    return message;
 }
 
 ShortcutTable defaults() {
@@ -56,7 +84,7 @@
         {190, 0, {"."}},  {87, 1, {"..."}}, {0, 0, {}},
     };
     for (const PressCase& c : cases) {
-        EXPECT_EQ(run(table, c.code, c.mask), c.runs) << c.code << "/" << c.mask;
+        EXPECT_EQ(run(table, c.code, c.mask), c.runs) << describePress(table, c.code, c.mask);
     }
 }
 
@@ -88,7 +116,9 @@
     // "无" gives 206, a code no key carries; the empty text gives 0, which no press runs.
     for (int code = 0; code <= 255; ++code) {
         if (code == 206) continue;
-        for (int mask = 0; mask <= 7; ++mask) EXPECT_EQ(run(table, code, mask), Keys{}) << code;
+        for (int mask = 0; mask <= 7; ++mask) {
+            EXPECT_EQ(run(table, code, mask), Keys{}) << describePress(table, code, mask);
+        }
     }
 }
 
